Script commands go wrong on text that is legal but slightly unusual. A qualified host variable such as CURSOR.COLUMN is refused once the reference exceeds 49 characters, although the column name itself fits. White space before the closing bracket leaves a stray "]" among the parameters, and a tab or newline after the opening bracket loses the name. A script that starts with a newline yields no program name. In-list items that contain a comma or a doubled apostrophe reach the program altered. Each of these should work as written, and a column name that is too long should be reported as not found, never matched by its first characters.

The job of formatCommand is to turn the script text into a program name and a parameter string. The weak spots are all in how it reads that text, not in how it runs anything. I want to fix the reading and leave plain scripts with exactly the command they get today. The script runner calls the same function with the "ccc" prefix, so both kinds of script gain from the fix.

The first problem is the length of a host variable name. The loop that collects it stops when name.size() reaches 49, whatever the name consists of. That limit suits a bare column name, because a column record keeps its name in 50 bytes including the NUL. It does not suit CURSOR.COLUMN, where the cursor name and the dot use up part of the 49 characters. It does not suit in-lists either, whose records hold names of up to 55 characters.

Take a reference to cursor SESSIONS and a column name of 45 characters. The whole reference is 54 characters long, so the present loop keeps "SESSIONS." and only the first 40 characters of the column name. The lookup finds no such column unless another one happens to have that shorter name, and the command fails with the 4015 message. If a shorter name does match, the result is worse: the last five characters and the bracket are copied into the parameters as ordinary text.

Raising the limit to a larger number would only move the cut. Since the name is collected in a std::string, I can read it to its natural end and let the lookups decide whether it exists. The 4015 message then shows the name as the author wrote it. That should not strain the message path, because the same message already prints the entire script, which contains the name.

Reading whole names means find_hv_column has to be strict about length. Today it copies the name into a 50-byte buffer with snprintf, which silently cuts a longer name. Without a check, a 60-character name would match a column named by its first 49 characters. I therefore test the column part alone, after the cursor name and dot are removed, against kMaxColumnName, and return nullptr when it is longer. The caller then tries the in-lists and finally reports the name, just as it does for an unknown column.

I take kMaxColumnName from sizeof(columns::name), so the limit follows the record if the record ever changes. The buffer is sized from the same constant and stays at 50 zeroed bytes, which is what own_column expects. The order of the three forms does not change: a percent name goes to the percent cursor when one exists, then the dotted form is tried, then the cursor's own columns. All three now pass through the one length check, so none of them can match by a cut name.

The second problem is white space inside the brackets. Blanks after "[" are skipped, but blanks before "]" are not. Suppose column NAME holds abc. The text "[NAME ]" currently produces 'abc' followed by a blank and "]", so the program receives a second argument consisting of the bracket. With the new reading it produces 'abc' alone. A tab after the opening bracket is not skipped either, which leaves an empty name and a failed command, so I treat all white space alike on both sides.

A missing closing bracket is deliberately tolerated today, and I keep that. read_hv_name looks past the white space after the name, but moves beyond it only if a "]" is there. For "[NAME -x" the position stays directly after NAME, so the blank and "-x" are copied as before. Consuming the white space unconditionally would join the value and the next word into one argument, which is why the look-ahead uses a separate pointer.

The third problem is at the start of the script. Only blanks and tabs are skipped before the program word, while the word itself ends at any white space. For a script consisting of a newline and "lister -a", the program comes out empty and the parameters become "lister -a". Using skip_space there gives the program "lister" and the parameters "-a". The same helper replaces the loop that skips white space after the program word, with no difference in what that loop accepts.

The last problem is the in-list text. After dropping the outer characters, the code turns each comma into a blank without looking at apostrophes. For ('A,B','C') the parameters become 'A B' 'C', so the program receives "A B" where the list holds "A,B". Tracking whether the scan is inside apostrophes keeps that comma and still separates the items, giving 'A,B' 'C'.

A doubled apostrophe needs care for a related reason. In SQL, 'IT''S' stands for IT'S, but the word splitter treats the two apostrophes as the end of one quoted part and the start of another, so the program receives ITS. I write the pair as '\'' instead, the form u_quote_word uses for an inner apostrophe, and the splitter reads it back as IT'S. An empty item '' is not affected, because its second apostrophe is followed by a comma or the end of the text and therefore closes the item.

I considered parsing the list into items and passing each through u_quote_word. That would put apostrophes around plain numbers and drop the blanks around items, so the parameter string would differ for such lists even where the arguments are the same. Rewriting only the characters that are wrong keeps "(1,2,3)" as "1 2 3". If a list text has an unpaired apostrophe, the commas after it now stay commas. The splitter is already inside a quoted word at that point, so the item boundaries were lost before as well.

The remaining steps of formatCommand can stay as they are. The error for a cursor without rows, the quoting of column values and the final length check all work on the name and the parameters once they are formed. One visible difference is that an unqualified name of more than 49 characters whose first 49 match a column now fails with 4015. Until now it delivered that column's value with the rest of the name stuck to it, which no script can sensibly depend on.

Tests should pin a qualified reference longer than 49 characters that resolves, and a column name of 50 characters that is refused even though its first 49 match. They should compare "[NAME]", "[NAME ]" and a reference with a tab on each side, and confirm that a missing bracket still copies the following text. A script starting with a newline should give the right program. For in-lists I would check the plain numeric list, a comma inside an item, a doubled apostrophe and an empty item, preferably by splitting the result with u_split_words as well as comparing the string.

@@ -40,6 +40,8 @@
 // formatCommand refuses a program of 100 or more characters and parameters of 16000 or more.
 constexpr size_t kMaxParms = 16000;
 constexpr size_t kMaxProgram = 100;
+// The longest name a column record can hold, so a longer name belongs to no column.
+constexpr size_t kMaxColumnName = sizeof(columns::name) - 1;
 
 // The DB data of every cursor that ran an exit, kept with the cursor.
 std::map<const curs*, std::unique_ptr<_anchorDBX>>& dbx_anchors() {
@@ -138,6 +140,35 @@
   return prog;
 }
 
+// The text of in-list `l` as program arguments: "(1,2,3)" gives "1 2 3". Items in apostrophes
+// keep them, so each item reaches the program as one argument with the value it has in SQL.
+std::string in_list_arguments(const in_list& l) {
+  std::string text(l.text ? l.text : "", l.text ? static_cast<size_t>(l.text_len) : 0);
+  // The first and last characters are the parentheses.
+  if (text.size() >= 2) text = text.substr(1, text.size() - 2);
+  std::string args;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted) {
+      // Only a comma between items separates them.
+      args += c == ',' ? ' ' : c;
+      quoted = c == '\'';
+    } else if (c != '\'') {
+      args += c;
+    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+      // SQL doubles an apostrophe inside an item; the word splitter would drop both, so it is
+      // written the way u_quote_word writes one.
+      args += "'\\''";
+      ++i;
+    } else {
+      args += c;
+      quoted = false;
+    }
+  }
+  return args;
+}
+
 // The in-list a host variable names, quietly: CURSOR.LIST, or LIST of any cursor.
 const in_list* script_in_list(const char* name) {
   const char* dot = strchr(name, '.');
@@ -157,26 +188,32 @@
 // The column a host variable names, quietly: own column, percent variable or
 // cursor.column. Sets `holder` to the cursor whose rows hold it.
 columns* find_hv_column(curs* cur, const char* name, curs** holder) {
-  // The name is copied into a zeroed 50-byte buffer, so at most 49 characters are looked up.
-  char padded[50] = {};
+  curs* from = cur;
+  const char* column = name;
   const char* dot = strchr(name, '.');
   // A leading percent sign is looked up in the percent cursor only when one exists; otherwise it
   // falls through to the other forms.
-  if (name[0] == '%' && anchors.percent_cursor) {
-    snprintf(padded, sizeof padded, "%s", name);
-    *holder = anchors.percent_cursor;
-    return own_column(anchors.percent_cursor, padded);
-  }
-  if (dot) {
-    curs* other = cursor_named(name, static_cast<size_t>(dot - name));
+  const bool percent = name[0] == '%' && anchors.percent_cursor;
+  if (percent) {
+    from = anchors.percent_cursor;
+  } else if (dot) {
+    from = cursor_named(name, static_cast<size_t>(dot - name));
     // An unknown cursor yields nullptr, so the caller next tries the in-lists and then reports the
     // name.
-    if (!other) return nullptr;
-    snprintf(padded, sizeof padded, "%s", dot + 1);
-    return column_in_versions(other, padded, holder);
-  }
-  snprintf(padded, sizeof padded, "%s", name);
-  return column_in_versions(cur, padded, holder);
+    if (!from) return nullptr;
+    column = dot + 1;
+  }
+  // The limit holds for the column name alone, without its cursor. A longer name is not cut, since
+  // its first characters could be the name of another column.
+  if (strlen(column) > kMaxColumnName) return nullptr;
+  // The lookups compare the whole zero-padded name.
+  char padded[kMaxColumnName + 1] = {};
+  snprintf(padded, sizeof padded, "%s", column);
+  if (percent) {
+    *holder = from;
+    return own_column(from, padded);
+  }
+  return column_in_versions(from, padded, holder);
 }
 
 bool hv_char(char c) {
@@ -186,18 +223,37 @@
          (!ispunct(static_cast<unsigned char>(c)) || strchr("._%$", c));
 }
 
+// The first character at or after `p` that is not white space.
+const char* skip_space(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads the host variable name at `*p`, just after its opening bracket, and advances `*p` past the
+// reference. The name is returned whole, whatever its length: the lookups refuse one that is too
+// long. White space may stand on both sides of the name.
+std::string read_hv_name(const char** p) {
+  const char* start = skip_space(*p);
+  const char* end = start;
+  while (hv_char(*end)) ++end;
+  // A missing closing bracket is tolerated; the text after the name, with its white space, is then
+  // left to be copied as it stands.
+  const char* after = skip_space(end);
+  *p = *after == ']' ? after + 1 : end;
+  return std::string(start, static_cast<size_t>(end - start));
+}
+
 }  // namespace
 
 int formatCommand(curs* cur, std::string& program, std::string& parms, const char* ids) {
   std::string id = ids;
-  const char* p = cur->script.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = skip_space(cur->script.c_str());
   const char* start = p;
   while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
-  // The first word after leading blanks is the program, with its placeholders substituted; the
+  // The first word after leading white space is the program, with its placeholders substituted; the
   // rest becomes the parameters.
   program = substitute_program(std::string(start, static_cast<size_t>(p - start)));
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  p = skip_space(p);
   parms.clear();
   while (*p) {
     // Text outside brackets is copied unchanged.
@@ -206,11 +262,7 @@
       continue;
     }
     ++p;
-    while (*p == ' ') ++p;
-    std::string name;
-    while (hv_char(*p) && name.size() < 49) name += *p++;
-    // A missing closing bracket is tolerated; the following text is copied as it stands.
-    if (*p == ']') ++p;
+    const std::string name = read_hv_name(&p);
     curs* holder = nullptr;
     if (columns* col = find_hv_column(cur, name.c_str(), &holder)) {
       curs* h = holder ? holder : cur;
@@ -244,14 +296,8 @@
         else
           PRINT('t', (id + "4014").c_str(), "Host variable '%s' is an inlist\n", name.c_str());
       }
-      // The first and last characters are dropped (for "(1,2,3)" the parentheses) and commas
-      // become blanks, giving "1 2 3". The items stay unquoted, so each reaches the program as its
-      // own argument.
-      std::string text(l->text ? l->text : "", l->text ? static_cast<size_t>(l->text_len) : 0);
-      if (text.size() >= 2) text = text.substr(1, text.size() - 2);
-      for (char& c : text)
-        if (c == ',') c = ' ';
-      parms += text;
+      // The list is not quoted as a whole, so each item reaches the program as its own argument.
+      parms += in_list_arguments(*l);
     } else {
       if (id == "fxr")
         PRINT('e', "fxr4015", "Script host variable (%s) not found in script %s\n", name.c_str(),
